Several tests of the user accounts page look at only part of the stored passwords after a save. The first account's new password is never checked in its second short field, another account's short password could change unnoticed, and the save that clears a password is judged by its result code alone. No test has several accounts changed together with just one of them at fault, or all three changed successfully. The tests should check all the password fields of all accounts after these saves and cover both kinds of joint change, because a half-written password locks a user out.

A user record stores a password in three places: an 8-byte field at offset 8, a second 8-byte field at offset 16 and a 32-byte field at offset 80. A save can therefore go wrong in one field while the other two are right. The tests read these fields singly with `textAt`, and each test picks its own selection of them, so what gets noticed depends on which offsets its author typed.

The test of the first account's new password shows the gap best. After the save it reads offset 80 and offset 8 of record 0, and offset 80 of record 1. It sends the new text for `Password2` as well, yet it never reads offset 16. It does not look at the second account's short fields, nor at the third account at all.

Take a page that writes "NewAdmin-Pw-1" to the long field and "NewAdmin" to the first short field, but leaves "Secret-4" at offset 16. Under the present lines all three reads after the save succeed, because none of them touches offset 16. With the new lines, the stored list has "Secret-4" under `Password2` for the first account where "NewAdmin" is expected, and the comparison fails with both lists printed.

The clearing save at the end of the refusal test is weaker still. It sets the three texts to empty, marks the entry changed and expects `KX_OK`, and nothing reads the store afterwards. If the page accepted the save and kept "op-long-pw", the present lines would pass. The new lines expect three empty texts for that account, so a leftover "op-long-pw" fails. They also query the page again and expect an empty `c32Password` and an `IsHavePsw` of 0, since a client learns from those two keys whether a password exists.

I considered adding the missing `textAt` lines to each test. That would be a small change, but it repeats the same offsets and widths in test after test, and the next test would again be free to forget one. A single read of all the password fields of all the accounts, compared with a full expected list, removes that choice. Each test then states only what it expects to differ from the seeded passwords.

For the form of that list I use `Json::Value` and the page's own keys, `Password`, `Password2` and `c32Password`. The tests already build and compare such values, and a failure then prints the name of the field that is wrong. A separate struct would need its own comparison and printing for the same effect. `storedPasswords` walks the elements that are in the store, not a fixed three, so a save that loses or adds an account changes the length of the list and fails too.

One detail of that walk matters. `device.store()` returns its value by copy, so looping directly over a member of the returned object would leave the loop with a reference into a destroyed temporary. I keep the store in a local variable first and iterate over that.

The expected list comes from `seededPasswords`, which repeats the texts the fixture writes before the device starts. That duplicates a few literals, but I prefer it to reading the list back from the running device: a value read back would quietly accept a store that was already wrong. If the seeds and the list ever drift apart, the tests that use the list fail at once.

The second gap is about several accounts in one save. The refusal test changes at most one account per case, and its only joint change gives two accounts the same new text. It therefore has no save in which some accounts bring perfectly good passwords and another one is at fault. That is where a page that writes as it checks would leave a mixture behind, so it deserves cases of its own.

I give those cases a table with one new password per account, where null means that the account stays as queried. Two cases fail on the current password, absent or wrong, while all three accounts ask for distinct new texts. One has the third account ask for "op-long-pw", which the second account holds and keeps, while the first makes a valid change. The last gives "twin-pw" to the first and the third account with a valid change between them. In each case the whole store must equal its text from before the save. I expect these to hold as things stand, because the existing save with the same new password for two accounts is already refused with the store untouched.

I deliberately leave out a case in which one account takes a password that another gives up in the same save. Whether that counts as reuse depends on whether the page compares against the old or the new texts, and nothing in these tests settles it. A test that guessed the answer would fix a rule nobody has stated.

The successful counterpart changes all three accounts at once, with "Secret-42" as the current password. The new texts are "admin-new-pw", "op-new-pw" and "guest-new-pw", and they are distinct in their first 8 bytes too. The short fields should hold "admin-ne", "op-new-p" and "guest-ne", so a page that mixed up two entries would show. The first account's login must then take its new text and refuse the old one. The third account starts without a password, so I also expect the page to show the mask and an `IsHavePsw` of 1 for it, as for the others.

The bare password change of type 800 gets the same full comparison. With forty characters sent, the first account should hold 8, 8 and 32 of them and the other two accounts their seeded texts. The comment there says that a longer write would damage the name at offset 112, but no line reads that name, so I add the read and expect "admin". I also expect the old "Secret-42" to be refused, because the present lines only show that the new password works and would miss a device that still takes both.

In the test that saves many fields at once, the two reads of "nine-byt" become one comparison that covers the first and third accounts as well, and the separate check that the long password stays keeps its explanatory message. The first account's password test also compares the list again after its last two saves, the refused one and the accepted one, since neither marks a password as changed. All of this concerns the tests alone, and every field they read today is still read.

@@ -87,6 +87,36 @@
     return "{\"params\": {\"505\": {\"struct\": \"" + kMain + "\", \"elements\": [" + list + "]}}}";
 }
 
+// One account's three password texts under the page's keys. The tests expect the same text in both
+// short fields, so one argument stands for the two.
+Json::Value passwordTexts(const std::string &shortText, const std::string &longText)
+{
+    Json::Value texts;
+    texts["Password"] = shortText;
+    texts["Password2"] = shortText;
+    texts["c32Password"] = longText;
+    return texts;
+}
+
+// The password texts of the three records that SetUp() writes.
+Json::Value seededPasswords()
+{
+    Json::Value all;
+    all.append(passwordTexts("Secret-4", "Secret-42"));
+    all.append(passwordTexts("op-pw", "op-long-pw"));
+    all.append(passwordTexts("", ""));
+    return all;
+}
+
+// Marks the entry's password as changed and gives the new text to all three fields.
+void changePassword(Json::Value &entry, const std::string &text)
+{
+    entry["bChangedPsw"] = 1;
+    entry["Password"] = text;
+    entry["Password2"] = text;
+    entry["c32Password"] = text;
+}
+
 std::string query(kx_device_handle device, const std::string &request, int *result)
 {
     // Filled with '#' and not zeros, so the end of the answer has to come from a terminator that
@@ -110,6 +140,21 @@
     Bytes stored(int index) const
     {
         return bytesOf(device.store()["params"]["505"]["elements"][index].asString());
+    }
+    // The password fields of every stored account, in the form of seededPasswords().
+    Json::Value storedPasswords() const
+    {
+        const Json::Value store = device.store();
+        Json::Value all;
+        for (const Json::Value &element : store["params"]["505"]["elements"]) {
+            const Bytes r = bytesOf(element.asString());
+            Json::Value texts;
+            texts["Password"] = textAt(r, 8, 8);
+            texts["Password2"] = textAt(r, 16, 8);
+            texts["c32Password"] = textAt(r, 80, 32);
+            all.append(texts);
+        }
+        return all;
     }
     Json::Value queryAll(const std::string &request = R"({"message": 505, "type": 1000})")
     {
@@ -194,8 +239,9 @@
     EXPECT_EQ(le32At(admin, 44), le32At(account("admin", "", "", 1), 44))
         << "the first account's rights stay";
     EXPECT_EQ(textAt(op, 24, 10), "operator-1");
-    EXPECT_EQ(textAt(op, 8, 8), "nine-byt");
-    EXPECT_EQ(textAt(op, 16, 8), "nine-byt");
+    Json::Value want = seededPasswords();
+    want[1] = passwordTexts("nine-byt", "op-long-pw");
+    EXPECT_EQ(storedPasswords(), want);
     EXPECT_EQ(le32At(op, 44), 5u);
     // 0x0F with bit 4 (0x10) added is 0x1F, so the four low bits must survive the save.
     EXPECT_EQ(op[64], 0x1F) << "only bit 4 of the RTSP byte changes";
@@ -309,11 +355,45 @@
     EXPECT_EQ(compact(device.store()), before);
     // Accounts without passwords share the empty one; a clear is no reuse.
     entries = queryAll();
-    entries[1]["bChangedPsw"] = 1;
-    entries[1]["c32Password"] = "";
-    entries[1]["Password"] = "";
-    entries[1]["Password2"] = "";
+    changePassword(entries[1], "");
     EXPECT_EQ(save(entries), KX_OK);
+    Json::Value want = seededPasswords();
+    want[1] = passwordTexts("", "");
+    EXPECT_EQ(storedPasswords(), want);
+    const Json::Value cleared = queryAll();
+    EXPECT_EQ(cleared[1]["c32Password"], "");
+    EXPECT_EQ(cleared[1]["IsHavePsw"], 0);
+}
+
+// Several accounts change in one save that has to be refused; the valid changes among them must not be
+// written either.
+TEST_F(UserAccountsPage, ARefusalForOneAccountKeepsTheOthersChangesOut)
+{
+    const std::string before = compact(device.store());
+    struct Case
+    {
+        const char *why;
+        const char *current;    // "CheckCurPsw" of entry 0; null: absent
+        const char *changed[3]; // each account's new password; null: as queried
+        int result;
+    } cases[] = {
+        {"no current password", nullptr, {"admin-new-pw", "op-new-pw", "guest-new-pw"}, KX_WRONG_PASSWORD},
+        {"a wrong current password", "not-it", {"admin-new-pw", "op-new-pw", "guest-new-pw"}, KX_WRONG_PASSWORD},
+        {"the last takes a stored one", "Secret-42", {"admin-new-pw", nullptr, "op-long-pw"}, KX_PASSWORD_IN_USE},
+        {"the first and the last the same", "Secret-42", {"twin-pw", "op-new-pw", "twin-pw"}, KX_PASSWORD_IN_USE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        Json::Value entries = queryAll();
+        if (c.current)
+            entries[0]["CheckCurPsw"] = c.current;
+        for (Json::ArrayIndex i = 0; i < 3; ++i) {
+            if (c.changed[i])
+                changePassword(entries[i], c.changed[i]);
+        }
+        EXPECT_EQ(save(entries), c.result);
+        EXPECT_EQ(compact(device.store()), before);
+    }
 }
 
 // Logs in through the command line tool and returns its exit status, 0 for a login that worked, or
@@ -335,16 +415,13 @@
     ASSERT_EQ(kxnetLogin(device.port(), "Secret-42"), 0) << "the seeded first account's password logs in";
     Json::Value entries = queryAll();
     entries[0]["CheckCurPsw"] = "Secret-42";
-    entries[0]["bChangedPsw"] = 1;
-    entries[0]["c32Password"] = "NewAdmin-Pw-1";
-    entries[0]["Password"] = "NewAdmin-Pw-1";
-    entries[0]["Password2"] = "NewAdmin-Pw-1";
+    changePassword(entries[0], "NewAdmin-Pw-1");
     ASSERT_EQ(save(entries), KX_OK);
-    EXPECT_EQ(textAt(stored(0), 80, 32), "NewAdmin-Pw-1");
-    // The 8-byte field holds the start of the new text, while the 32-byte field holds all 13
+    // The 8-byte fields hold the start of the new text, while the 32-byte field holds all 13
     // characters.
-    EXPECT_EQ(textAt(stored(0), 8, 8), "NewAdmin");
-    EXPECT_EQ(textAt(stored(1), 80, 32), "op-long-pw");
+    Json::Value want = seededPasswords();
+    want[0] = passwordTexts("NewAdmin", "NewAdmin-Pw-1");
+    EXPECT_EQ(storedPasswords(), want);
     EXPECT_NE(kxnetLogin(device.port(), "Secret-42"), 0) << "the old password is refused";
     EXPECT_EQ(kxnetLogin(device.port(), "NewAdmin-Pw-1"), 0);
     // Repeats both logins through the wrapper itself, with a separate device handle and recorder
@@ -369,6 +446,30 @@
     EXPECT_EQ(save(entries), KX_WRONG_PASSWORD);
     entries[0]["CheckCurPsw"] = "NewAdmin-Pw-1";
     EXPECT_EQ(save(entries), KX_OK);
+    EXPECT_EQ(storedPasswords(), want) << "neither save marks a password changed";
+}
+
+TEST_F(UserAccountsPage, AllAccountsChangedInOneSaveEachGetTheirOwnPassword)
+{
+    // The texts differ within their first 8 bytes, so mixed-up entries show in the short fields too.
+    const std::string changed[] = {"admin-new-pw", "op-new-pw", "guest-new-pw"};
+    Json::Value entries = queryAll();
+    entries[0]["CheckCurPsw"] = "Secret-42";
+    Json::Value want;
+    for (Json::ArrayIndex i = 0; i < 3; ++i) {
+        changePassword(entries[i], changed[i]);
+        want.append(passwordTexts(changed[i].substr(0, 8), changed[i]));
+    }
+    ASSERT_EQ(save(entries), KX_OK);
+    EXPECT_EQ(storedPasswords(), want);
+    EXPECT_NE(kxnetLogin(device.port(), "Secret-42"), 0) << "the old password is refused";
+    EXPECT_EQ(kxnetLogin(device.port(), changed[0]), 0);
+    // "guest" had no password before and is now shown with the mask like the others.
+    const Json::Value accounts = queryAll();
+    for (Json::ArrayIndex i = 0; i < 3; ++i) {
+        EXPECT_EQ(accounts[i]["c32Password"], "*************");
+        EXPECT_EQ(accounts[i]["IsHavePsw"], 1);
+    }
 }
 
 TEST_F(UserAccountsPage, TheBareFirstPasswordChangeFillsEveryFieldToItsWidth)
@@ -377,12 +478,13 @@
     // For this type the data is the bare password and not JSON. Forty characters are more than any
     // of the fields holds, so each field must be cut to its own width: 8, 8 and 32.
     ASSERT_EQ(kx_set_param(device.handle(), R"({"message": 505, "type": 800})", forty.c_str()), KX_OK);
-    EXPECT_EQ(textAt(stored(0), 8, 8), forty.substr(0, 8));
-    EXPECT_EQ(textAt(stored(0), 16, 8), forty.substr(0, 8));
+    Json::Value want = seededPasswords();
+    want[0] = passwordTexts(forty.substr(0, 8), forty.substr(0, 32));
+    EXPECT_EQ(storedPasswords(), want);
     // All 32 bytes are used, from 80 up to the name at 112, so a longer write would damage the
     // name.
-    EXPECT_EQ(textAt(stored(0), 80, 32), forty.substr(0, 32));
-    EXPECT_EQ(textAt(stored(1), 80, 32), "op-long-pw");
+    EXPECT_EQ(textAt(stored(0), 112, 32), "admin");
+    EXPECT_NE(kxnetLogin(device.port(), "Secret-42"), 0) << "the old password is refused";
     // The login takes the stored 32 characters, not the 40 that were sent.
     EXPECT_EQ(kxnetLogin(device.port(), forty.substr(0, 32)), 0);
 }
